When the system cannot start another thread, asking for the audio device to be opened ahead of time raises an error in the caller, although this is only a head start. The program should carry on in that case and leave the device to the first load, with a debug log line giving the cause.

OpenDeviceAhead returns early if the device is open, was tried, or has a joinable opener. Otherwise it assigns the result of CrashSignals::StartThread to a.opener. StartThread is documented to throw std::system_error when no thread can be started, as std::thread does, and nothing here catches it. The exception therefore leaves OpenDeviceAhead and reaches app/main.cpp, which calls it for the program's start. I still have to check whether anything there handles it. Either way, a step that only shortens a later wait should not be able to stop the program, especially as a missing audio device is meant to leave it running silently.

I catch the exception inside OpenDeviceAhead, because this function knows that its work is optional. Guarding the call in main would leave the same trap for the next caller, and StartThread is right to throw, since other users may depend on their thread. Calling OpenDevice directly in the handler would make the main thread wait at start-up, which is exactly what opening ahead is meant to avoid. I catch only std::system_error, the documented failure, so any other exception still propagates. The handler writes the cause with System::DebugLog, so that a slower first load can be explained.

The state needs no repair. The throw happens before the assignment, so a.opener stays non-joinable, and this function sets neither a.open nor a.tried. The first load should then find no worker to join and open the device itself, as it probably does when OpenDeviceAhead was never called. If threads are still short by then, SDL probably fails to open the device too, and that should take the existing path for a missing device.

Suppose thread creation fails with EAGAIN. Today the caller receives a std::system_error whose text is typically "Resource temporarily unavailable". With the handler, the call returns normally and that text appears in the debug log. When the thread does start, a.opener receives it exactly as now. A test should make thread creation fail, expect no exception from OpenDeviceAhead, and then check that AudioAvailable gives the same answer as without the earlier call.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -740,7 +741,14 @@
 void Sound::OpenDeviceAhead() {
   Audio& a = State();
   if (a.open || a.tried || a.opener.joinable()) return;
-  a.opener = CrashSignals::StartThread([&a] { a.openedAhead = OpenDevice(a.failureAhead); });
+  try {
+    a.opener = CrashSignals::StartThread([&a] { a.openedAhead = OpenDevice(a.failureAhead); });
+  } catch (const std::system_error& e) {
+    // Opening ahead only saves a wait: without a thread for it nothing was
+    // tried yet, and the first load opens the device itself.
+    System::DebugLog(std::string("Sound: no thread to open the audio device ahead (") + e.what() +
+                     "); the first load opens it");
+  }
 }
 
 int64_t Sound::DecodedBytes() const noexcept {
